The bare SDL benchmark accepts almost any command line and measures something else without saying so. A mistyped mode runs as a timed run, "frames 0" does too, unknown options are ignored, and "--size 800" quietly keeps the default height. Bad modes, options, sizes, frame counts and durations should be refused before SDL starts, with a message naming the argument, the usage line and exit status 2. Frame counts must be whole numbers, and amounts too large to count in frames are refused too. A very short timed run should still draw at least one frame. The baseline is worthless if it measures the wrong thing.

The only check on the command line today is `argc < 3`. After that, `mode` is taken as it stands, `amount` comes from `atof`, and the option loop accepts what it recognises and passes over the rest. This program exists to give a number that the game is compared with, so a silently misread argument is worse than a failure, because the number it prints still looks like a valid baseline.

The mode is the clearest case. `frames` is set to `(int)amount` only when `mode` equals "frames", and otherwise it is 0, which the comment above it defines as a timed run. With the arguments `frame 200`, the missing letter turns 200 measured frames into a run of 200 seconds. Under the new lines, `frame` matches none of the three mode names, so the program prints `bench_bare_sdl: unknown mode: frame`, then the usage line, and returns 2.

The amount has the same weakness, because `atof` returns 0 for text that is not a number and ignores whatever follows a number. `frames 0`, `frames abc` and `frames 0.5` all give `frames` the value 0, so a frame measurement turns into a timed run. A negative amount is no better: in a timed run it puts `end` in the past, and the loop leaves before drawing. I therefore want the whole text to be a number above zero.

I use `strtod` with an end pointer for this. `atof` cannot report where it stopped, so it cannot tell `10` from `10s`. `strtol` would suit a frame count, but it would refuse durations such as 2.5 seconds, which the loop's own comment uses as its example. `strtod` also keeps accepting forms such as `1e3` that `atof` reads today. The range test is written as `!(value > 0 && value <= max)`, so that a NaN fails it as well, since every ordered comparison with a NaN is false.

For the frame mode I also compare `amount` with `(int)amount` and refuse a difference. This changes one thing that a caller could notice: `frames 100.5` currently runs 100 frames and will now be an error. I accept that, because the mode counts frames and a fraction of a frame means nothing. Rounding instead would still hide a mistake, and 0.5 would need a special rule to keep it away from 0.

The upper limits come from the integer arithmetic in the loop. It compares `i` with `frames + 4`, so a count above `INT_MAX - 4` would overflow that sum, and a value beyond the range of `int` already makes the cast undefined. A headless timed run casts `amount * 60` to `int`, so its limit is `INT_MAX / 60` seconds. With a 32-bit `int`, these limits are 2147483643 frames and 35791394 seconds. I apply the second limit to window runs too, because a duration of over a year is a typing error there as well, and one rule is easier to explain. The range test runs before the whole-number comparison, so the cast in that comparison is always safe.

The size is parsed with `sscanf` and its result is ignored. With `--size 800`, `w` becomes 800 and `h` stays at 960, which is neither the default size nor one that the user asked for. With `--size big`, both defaults stay. A value such as `800x600px` is accepted as if the ending were not there, and zero or negative sides go straight on to SDL. Under the new lines, each of these gives `bad size` followed by the text, and `800x600` sets both sides as it does now.

Testing whether `sscanf` returns 2 would catch `800`, but not the trailing text, and the behaviour of `%d` is undefined when the number does not fit. So I read each side with `strtol`, require an `x` directly after the first and the end of the string after the second, and check both the `int` range and `ERANGE`. The `errno` check matters where `long` is as narrow as `int`, because an overflowing value would otherwise be clamped to a number that passes the range test. The outputs are written only after all the checks succeed.

The option loop needs two more decisions. An unknown option is now an error, since `--headles` would otherwise open a real window and measure a different path. A final `--size` with no value currently falls through both conditions and disappears, so I test the option name first and then ask whether a value follows. Repeating a valid option still works, and the last size still wins.

One gap remains even with a valid amount. A headless run of 0.01 seconds gives `(int)(0.6)`, which is 0, so the loop breaks at `i == 0` and the program reports on a run that drew nothing. I could raise the minimum duration to a sixtieth of a second, but that would refuse input that has a sensible reading. Instead, neither timed exit may be taken while `i` is 0, so this run draws one frame. A run of 2.5 seconds still gives 150 headless frames. The window branch gets the same condition, because a tiny duration can already have passed by the time the loop starts.

All the argument errors go through one small helper that prints the reason, when there is one, then the existing usage text, and returns 2. The case of too few arguments already prints that text and returns 2, so it uses the helper without a reason and its output does not change. Status 1 stays with SDL failures, which lets a script tell a wrong call from a machine that cannot open a renderer. The checks come before the headless environment setting, so a refused call leaves no SDL state to clean up.

The comments have to follow. The one in the option loop says that unknown options are skipped and that "800" sets only the width, and both statements become false. The headless comment in the loop should mention the single-frame minimum, and the header should say what happens to a bad argument. Any script that starts this benchmark with extra options would now fail, so its calls still have to be checked against the usage line.

A test can pin most of this down without a display. It should check for status 2 and the named argument with `frame 200`, `frames 0`, `frames 100.5`, `session 10s`, `session nan`, `--size 800`, `--size 800x600px`, a trailing `--size` and an unknown option. It should also check that `frames 1 --headless --size 800x600` succeeds, and that `session 0.01 --headless` ends normally. The boundary value 2147483644 for `frames` is worth including as a refusal, because it is the first count for which `frames + 4` would overflow.

@@ -1,12 +1,16 @@
 /* bench_bare_sdl: the bare SDL2 program the game is measured against. It opens a window
  * (or, headless, a software renderer on a surface), and each frame clears and presents,
- * nothing else.
+ * nothing else. The arguments are checked before SDL starts: a bad mode, amount, size or
+ * option is named on stderr with the usage line, and the exit status is 2. N is a whole number
+ * of frames; S is in seconds and may have a fraction.
  *
  *   bench_bare_sdl frames N [--headless] [--size WxH]   CPU per frame, printed
  *   bench_bare_sdl idle S   [--size WxH]                S s at 60 frames a second, CPU printed
  *   bench_bare_sdl session S [--headless] [--size WxH]  S s of frames, peak RSS printed
  */
 #include <SDL.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,21 +32,67 @@
     return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
 }
 
+/* Prints what is wrong with arg, unless what is NULL, and then the usage line. Returns the exit
+   status for a bad command line. */
+static int usage_error(const char* what, const char* arg) {
+    if (what) fprintf(stderr, "bench_bare_sdl: %s: %s\n", what, arg);
+    fprintf(stderr, "usage: bench_bare_sdl frames|idle|session N [--headless] [--size WxH]\n");
+    return 2;
+}
+
+/* Reads the whole of text as a number above 0 and at most max. "10s", "abc", "-5" and "nan" all
+   fail and leave *out alone. */
+static int parse_amount(const char* text, double max, double* out) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Written this way round so that a NaN fails too. */
+    if (!(value > 0 && value <= max)) return 0;
+    *out = value;
+    return 1;
+}
+
+/* Reads WxH, two whole numbers of at least 1. "800", "800x" and "800x600px" all fail and leave
+   *w and *h alone. */
+static int parse_size(const char* text, int* w, int* h) {
+    char* end;
+    errno = 0;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return 0;
+    const char* rest = end + 1;
+    long height = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || errno == ERANGE) return 0;
+    if (width < 1 || width > INT_MAX || height < 1 || height > INT_MAX) return 0;
+    *w = (int)width;
+    *h = (int)height;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_bare_sdl frames|idle|session N [--headless] [--size WxH]\n");
-        return 2;
+        return usage_error(NULL, NULL);
     }
     const char* mode = argv[1];
-    double amount = atof(argv[2]);
+    int counted = !strcmp(mode, "frames");
+    if (!counted && strcmp(mode, "idle") && strcmp(mode, "session"))
+        return usage_error("unknown mode", mode);
+    /* The limits keep the loop's frame numbers inside an int: it runs to N + 4 when counting
+       frames, and to S * 60 in a headless timed run. */
+    double amount = 0;
+    if (!parse_amount(argv[2], counted ? INT_MAX - 4 : INT_MAX / 60, &amount))
+        return usage_error(counted ? "bad frame count" : "bad number of seconds", argv[2]);
+    if (counted && amount != (int)amount) return usage_error("bad frame count", argv[2]);
     int headless = 0, w = 540, h = 960;
     for (int i = 3; i < argc; ++i) {
-        /* Unknown options are skipped without a message. A size such as "800" sets only the width
-           and leaves the height at 960. */
-        if (!strcmp(argv[i], "--headless"))
+        if (!strcmp(argv[i], "--headless")) {
             headless = 1;
-        else if (!strcmp(argv[i], "--size") && i + 1 < argc)
-            sscanf(argv[++i], "%dx%d", &w, &h);
+        } else if (!strcmp(argv[i], "--size")) {
+            if (i + 1 == argc) return usage_error("option needs a WxH value", argv[i]);
+            ++i;
+            if (!parse_size(argv[i], &w, &h)) return usage_error("bad size", argv[i]);
+        } else {
+            return usage_error("unknown option", argv[i]);
+        }
     }
     /* Must run before SDL_Init, which picks the video driver; the 1 replaces a value already in
        the environment. */
@@ -73,7 +123,7 @@
     }
     /* Zero marks a timed run (idle or session) from here on; a positive count selects the measured
        loop. */
-    int frames = strcmp(mode, "frames") == 0 ? (int)amount : 0;
+    int frames = counted ? (int)amount : 0;
     double end = wall_seconds() + amount;
     int collect = frames > 0;
     double t0 = 0;
@@ -88,11 +138,13 @@
                 t0 = cpu_seconds();
             }
             if (i == frames + 4) break;
-        } else if (wall_seconds() >= end && !headless) {
+        } else if (i > 0 && wall_seconds() >= end && !headless) {
+            /* Frame 0 is always drawn, however short the run, so the result never describes a
+               run without frames. */
             break;
-        } else if (headless && i >= (int)(amount * 60)) {
+        } else if (headless && i > 0 && i >= (int)(amount * 60)) {
             /* Headless frames are not paced, so the length is a frame count: 2.5 s becomes 150
-               frames. */
+               frames, and anything under 1/60 s becomes one. */
             break;
         }
         double start = wall_seconds();
